The environment test for the privacy roots does not leave the process as it found it. It overwrites LOCALAPPDATA, TEMP, TMP and APPDATA and unsets them at the end, even if they had values before, and a failed assertion skips that cleanup. It also depends on the machine's own home folder and checks only part of what the roots promise. The environment tests should start from known variables and restore the previous ones however they end. They should also pin the complete order of the variables, the exact number of roots, and the home folder's path and masking.

The present test calls `platform::Setenv` on four real process variables and finishes with a loop that calls `platform::Unsetenv` on the same four. Unsetting matches the starting state only if those variables were unset to begin with. On Windows, TEMP, TMP, APPDATA and LOCALAPPDATA normally have values, so the test removes settings that later code in the same process may depend on.

The cleanup is also unreliable. It sits at the bottom of the test body, and `ASSERT_GE(roots.size(), 3U)` is a fatal assertion that returns from the body when it fails. In that case the artificial values stay in place, and one failure can disturb whatever runs next. A loop at the end of the body cannot solve this, because any fatal assertion above it bypasses it.

The second weakness is what the test takes from the machine. It never sets USERPROFILE or HOME, yet it expects the last root to be labelled `%USERPROFILE%`. That root comes from whatever home folder the system reports, so the test can check its label but not its path. The lower bound of 3 has the same origin: with unknown variables around, the test cannot state how many roots there should be.

I turn `EnvironmentRootsTest` into a fixture. `SetUp` records the value of each name in `kVariables` and unsets those that are set, then gives USERPROFILE and HOME the same folder, `home_`. Both are needed because `HomeDir` uses USERPROFILE on Windows and HOME elsewhere. `TearDown` puts the recorded state back. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is the guarantee the trailing loop lacks. A small guard object per variable would also work, but each test would then have to remember every variable it needs neutralised, including those it does not mention.

Restoring has to tell three states apart. `Getenv` returns an optional, and unset and empty are distinct, so a recorded value, even an empty one, goes back through `Setenv`. A variable that was unset is unset again only if it exists at that point. I keep that check because removing a missing variable is probably reported as an error on some systems, and the fixture should not fail over a variable that no test touched. `SetUp` follows the same rule. The restoring calls use `EXPECT_TRUE`, so a problem with one variable does not stop the others from being restored.

Take a process where TEMP is `/var/tmp/build` and APPDATA is unset. Under the present lines TEMP becomes `/tmp/u` during the test and is unset afterwards, or stays `/tmp/u` if the size assertion fails. With the fixture TEMP is `/var/tmp/build` again in both cases. APPDATA, which the test sets to three spaces, is found present in `TearDown` and unset.

With a fixed environment the existing test can be exact. LOCALAPPDATA, TEMP, TMP and USERPROFILE each contribute a root, the blank APPDATA contributes none, and the home folder follows, so the size is 5. On a POSIX machine with HOME set to `/home/ci` and none of the other root variables set, the present test sees four roots and accepts any path in the last one. Now both `roots[3].path` and `roots.back().path` have to equal `home_`. An extra root from a blank variable, or a missing home entry, shows up directly in the count.

The fixed home folder also makes the redactor checks more telling. `local` is `/home/u/AppData/Local`, which lies inside `home_`, so the existing expectation that it masks to `%LOCALAPPDATA%` now also shows that the inner folder wins over the home folder when both come from the environment. I add the counterpart: `notes.txt` directly under `home_` must come out under `%USERPROFILE%`. Until now no environment check masked a path in the home folder itself.

The existing test covers only the first few variables, while `EnvironmentRoots` documents nine. A second test therefore gives every name in `kVariables` its own folder under `/roots` and compares the resulting paths position by position. For example, `roots[5].path` has to be the folder for `ProgramFiles(x86)`. `kVariables` holds the nine documented names and then HOME, and the home folder is the one root that follows the nine, so the expected size equals `std::size(kVariables)`. The last path is compared with `platform::HomeDir()`, because USERPROFILE and HOME name different folders in this test and the system decides which of them counts.

I compare paths rather than labels in that second test. The order and the values follow from the documented contract, whereas the letter case of the labels for the ProgramFiles family is not something I want to assume. I also leave `MaskText` out. Its redactor is built once per process on first use, so calling it from a fixture that has cleared the environment could fix an almost empty redactor for every later test in that process. All paths still go through `path::Clean` and `path::Join`, so the same expectations should hold with either separator.

@@ -1,12 +1,51 @@
 #include "privacy/privacy.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/platform.h"
 
 namespace movra::privacy {
 namespace {
+
+// The variables EnvironmentRoots reads, in its order, then the one that names the home folder
+// outside Windows.
+constexpr const char* kVariables[] = {
+    "LOCALAPPDATA",      "APPDATA",      "TEMP",         "TMP",         "USERPROFILE",
+    "ProgramFiles(x86)", "ProgramW6432", "ProgramFiles", "ProgramData", "HOME"};
+
+// Starts each test with only the home folder set, and puts the previous variables back.
+class EnvironmentRootsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      saved_.emplace_back(name, platform::Getenv(name));
+      if (saved_.back().second) {
+        ASSERT_TRUE(platform::Unsetenv(name));
+      }
+    }
+    ASSERT_TRUE(platform::Setenv("USERPROFILE", home_));
+    ASSERT_TRUE(platform::Setenv("HOME", home_));
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_TRUE(platform::Setenv(name, *value));
+      } else if (platform::Getenv(name)) {
+        EXPECT_TRUE(platform::Unsetenv(name));
+      }
+    }
+  }
+
+  const std::string home_ = path::Clean("/home/u");
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Windows-style paths: the system's home, and plain text to the POSIX path cleaner.
 
@@ -64,7 +103,7 @@
   EXPECT_EQ(r.PathLabel("  C:\\Users\\x\\d  "), "%USERPROFILE%\\d");
 }
 
-TEST(EnvironmentRootsTest, ReadsVariablesInOrderUnquoted) {
+TEST_F(EnvironmentRootsTest, ReadsVariablesInOrderUnquoted) {
   const std::string local = path::Clean("/home/u/AppData/Local");
   const std::string temp = path::Clean("/tmp/u");
   ASSERT_TRUE(platform::Setenv("LOCALAPPDATA", " \"" + local + "\" "));
@@ -72,19 +111,32 @@
   ASSERT_TRUE(platform::Setenv("TMP", temp));
   ASSERT_TRUE(platform::Setenv("APPDATA", "   "));
   const auto roots = EnvironmentRoots();
-  ASSERT_GE(roots.size(), 3U);
+  ASSERT_EQ(roots.size(), 5U);  // the blank APPDATA is left out
   EXPECT_EQ(roots[0].path, local);
   EXPECT_EQ(roots[0].label, "%LOCALAPPDATA%");
   EXPECT_EQ(roots[1].label, "%TEMP%");
   EXPECT_EQ(roots[2].label, "%TMP%");
+  EXPECT_EQ(roots[3].path, home_);
+  EXPECT_EQ(roots.back().path, home_);
   EXPECT_EQ(roots.back().label, "%USERPROFILE%");  // the home folder comes last
 
   const Redactor r = NewEnvironmentRedactor();
   EXPECT_EQ(r.Apply(path::Join(temp, "x")), path::Join("%TEMP%", "x"));
   EXPECT_EQ(r.Apply(path::Join(local, "MovraDNS")), path::Join("%LOCALAPPDATA%", "MovraDNS"));
-  for (const char* v : {"LOCALAPPDATA", "TEMP", "TMP", "APPDATA"}) {
-    ASSERT_TRUE(platform::Unsetenv(v));
+  EXPECT_EQ(r.Apply(path::Join(home_, "notes.txt")), path::Join("%USERPROFILE%", "notes.txt"));
+}
+
+TEST_F(EnvironmentRootsTest, ReadsAllVariablesThenTheHomeFolder) {
+  const std::string base = path::Clean("/roots");
+  for (const char* name : kVariables) {
+    ASSERT_TRUE(platform::Setenv(name, path::Join(base, name)));
   }
+  const auto roots = EnvironmentRoots();
+  ASSERT_EQ(roots.size(), std::size(kVariables));  // the home folder stands in HOME's place
+  for (size_t i = 0; i + 1 < roots.size(); ++i) {
+    EXPECT_EQ(roots[i].path, path::Join(base, kVariables[i]));
+  }
+  EXPECT_EQ(roots.back().path, platform::HomeDir());
 }
 
 }  // namespace
